The running-game test of the mini-game levels only ever presses the left button, so nothing checks what a player's right button does there. In the switch and changer levels either button should play. In the rotate level a right press should leave a ring at rest. In the action level it should put the carried key back without using it on the chest. Please have the test play those four levels with the right button as well, against the shipped level data. The existing left-button play must still be checked as it is today.

The helper `press_at` forwards an object's centre to `run.press` and passes no button. `game_run::press` defaults its button to -1, the left one, so the switch, changer and action levels are played with left presses alone. The rotate block calls `run.press` directly, but it leaves the button out too. The right button, which the harness numbers 1, therefore never reaches these four levels in this test.

The gap matters because the levels treat the right button in three different ways. The switch and changer elements are declared to take either button, a rotate element starts a turn only on a left press, and the action game puts a carried object back on any button other than the left. A regression that treated the buttons alike, or ignored the right one, would pass the present checks.

The smallest opening is a button argument on `press_at` that defaults to -1. Every existing call then keeps its meaning, and a named constant for the value 1 makes the new calls readable. I prefer this to a second helper for right presses, because `run.press` already takes the button the same way. I also keep everything inside the existing level blocks. A separate test would have to start the whole game and reach the main menu again just to open the same four files.

In the switch level I don't want to swap the button in the existing loop, since that would take away the left-button solution. Instead, a right press on `dials[4]` comes first, and a second one follows once the turns have ended. Taking `dials[4]` with column c and row r, the first press must leave a dial on exactly when its `i_col` is c or its `i_row` is r, which is five of the nine. The second press must turn those five off again, so the left-button loop still starts from an all-off board.

Both rounds should check the lamp as well as `is_on`, because the lamp is what the player sees. Its frame column is 2 for on, as the existing check on `dials[4]` expects, and 1 for off. The wait for the animations is now needed in two places, so it becomes a named lambda with the same condition. Waiting also matters for correctness, since a dial refuses a press while its own turn runs. I also check that the level is not passed before the left-button loop begins, so the final `is_passed` belongs to that loop.

In the changer level, pressing `a` and `b` a second time with the right button looks tempting, but `a` has just reached place 0. Whether a piece already at home still takes presses is something I would have to check. Pieces 2 and 3 avoid that question. The first right press must make piece 2 the selected one, and the second must start the swap. Afterwards their centres' x values and their `i_place` values must have changed hands. The existing comment says the mix needs three swaps, so a second swap cannot solve the level and interfere.

I compare those x values with a tolerance of 0.01 pixel. The centres are means of shifted corners, so the last bits of a float are not what this check is about. The existing `EXPECT_FLOAT_EQ` checks on `a` and `b` stay untouched.

For the rotate level, the right press goes at the same point as the left press, just before it, and the ring must still be `turn_idle`. Using the same point is important, because otherwise a missed hit would look like a correctly ignored button. The left press that follows shows that the point does hit the ring. The later count of three turn reports also confirms that the right presses added none.

The action level needs the most care. At present the key is picked up and used on the chest straight away, and the used list is pot, key, chest_shut. The new play carries the key to the chest, lets two steps pass so that it follows the cursor, and presses the right button there. A left press at that spot would use the key, so it is the most telling place to show that the right one does not. The list must still be pot, key, nothing may be carried, and the key's centre must be back at `home`.

The level then has to go on to its old ending, so the key is picked up again with the left button and used on the chest. Picking up counts as a use, as the present list shows, so the final list becomes pot, key, key, chest_shut. That makes the expectation longer without weakening it, and it also pins down that a key that was put back can be taken again. The comment at the top of the file should say which levels are played with the right button too.

@@ -1,7 +1,9 @@
 // The action, changer, switch, rotate, puzzle, close-up and find-path levels
 // in the running game: each shipped level file opened with the game's data
 // (its art, pixel hit tests, animations and sounds) under a recording screen
-// and played by presses; the switch and puzzle levels to their win.
+// and played by presses of the left button, and of the right one too in the
+// switch, changer, rotate and action levels; the switch and puzzle levels to
+// their win.
 // (The unit tests solve the changer, rotate and find-path levels whole.)
 #include <gtest/gtest.h>
 
@@ -63,7 +65,10 @@
     run.step();
   }
 
-  void press_at(const e_gui::s_obj* obj) { run.press(obj->m_center.x, obj->m_center.y); }
+  static constexpr int right_button = 1;
+
+  // Presses the middle of the object, with the left button unless told otherwise.
+  void press_at(const e_gui::s_obj* obj, int button = -1) { run.press(obj->m_center.x, obj->m_center.y, button); }
 
   int wait(const std::function<bool()>& done, int limit = 2000) { return run.step_until(done, limit); }
 
@@ -88,13 +93,26 @@
     ASSERT_NE(game, nullptr);
     auto dials = children_of<switch_game::s_switch>(game->p_switch_type);
     ASSERT_EQ(dials.size(), 9u);
+    const auto settled = [&] {
+      for (auto* d : dials)
+        if (d->i_state == e_engine::anim_playing) return false;
+      return true;
+    };
+    // The right button flips a dial's row and column too; again, and all are off.
+    auto* middle = dials[4];
+    for (const bool lit : {true, false}) {
+      s.press_at(middle, s.right_button);
+      ASSERT_GE(s.wait(settled), 0);
+      for (auto* d : dials) {
+        const bool on = lit && (d->i_col == middle->i_col || d->i_row == middle->i_row);
+        EXPECT_EQ(d->is_on != 0, on) << d->i_col << ", " << d->i_row;
+        EXPECT_EQ(d->p_lamp->m_frame.col, on ? 2.0f : 1.0f) << d->i_col << ", " << d->i_row;
+      }
+    }
+    EXPECT_FALSE(game->is_passed());
     for (auto* dial : dials) {
       s.press_at(dial);
-      ASSERT_GE(s.wait([&] {
-        for (auto* d : dials)
-          if (d->i_state == e_engine::anim_playing) return false;
-        return true;
-      }), 0);
+      ASSERT_GE(s.wait(settled), 0);
     }
     EXPECT_TRUE(game->is_passed());
     EXPECT_EQ(dials[4]->p_lamp->m_frame.col, 2.0f);
@@ -114,6 +132,19 @@
     EXPECT_FLOAT_EQ(b->m_center.x, ax);
     // The mix of five needs three swaps; this was the first.
     EXPECT_EQ(a->i_place, 0);
+    // The right button selects and swaps as the left one does.
+    changer_game::s_elem* c = game->m_pieces[2];
+    changer_game::s_elem* d = game->m_pieces[3];
+    const float cx = c->m_center.x, dx = d->m_center.x;
+    const int32_t c_place = c->i_place, d_place = d->i_place;
+    s.press_at(c, s.right_button);
+    EXPECT_EQ(game->p_selected, c);
+    s.press_at(d, s.right_button);
+    ASSERT_GE(s.wait([&] { return !c->b_swapping && !d->b_swapping; }), 0);
+    EXPECT_NEAR(c->m_center.x, dx, 0.01f);
+    EXPECT_NEAR(d->m_center.x, cx, 0.01f);
+    EXPECT_EQ(c->i_place, d_place);
+    EXPECT_EQ(d->i_place, c_place);
     s.close(game);
   }
 
@@ -123,6 +154,9 @@
     auto rings = children_of<rotate_game::s_elem>(game);
     ASSERT_EQ(rings.size(), 3u);
     for (auto* ring : rings) {
+      // The right button on the same stone turns nothing.
+      run.press(ring->m_center.x, ring->m_rect[3] + 30.0f, s.right_button);
+      EXPECT_EQ(ring->turning, rotate_game::s_elem::turn_idle) << ring->m_object_name;
       run.press(ring->m_center.x, ring->m_rect[3] + 30.0f);
       EXPECT_EQ(ring->turning, rotate_game::s_elem::turn_forward) << ring->m_object_name;
     }
@@ -157,8 +191,22 @@
     s.wait([&] { return !game->find("pot")->is_draw_enabled(); });
     s.press_at(key);
     EXPECT_EQ(game->carried(), key);
-    s.press_at(game->find("chest_shut"));
-    EXPECT_EQ(s.used(), (std::vector<std::string>{"pot", "key", "chest_shut"}));
+    // The right button over the chest puts the key back home and uses nothing.
+    action_game::s_game_object* chest = game->find("chest_shut");
+    ASSERT_NE(chest, nullptr);
+    run.move(chest->m_center.x, chest->m_center.y);
+    run.step(2);
+    EXPECT_TRUE(key->m_center.x != key->home[0] || key->m_center.y != key->home[1]);
+    s.press_at(chest, s.right_button);
+    EXPECT_EQ(game->carried(), nullptr);
+    EXPECT_NEAR(key->m_center.x, key->home[0], 0.01f);
+    EXPECT_NEAR(key->m_center.y, key->home[1], 0.01f);
+    EXPECT_EQ(s.used(), (std::vector<std::string>{"pot", "key"}));
+    // Taken again, it opens the chest.
+    s.press_at(key);
+    EXPECT_EQ(game->carried(), key);
+    s.press_at(chest);
+    EXPECT_EQ(s.used(), (std::vector<std::string>{"pot", "key", "key", "chest_shut"}));
     EXPECT_EQ(game->find("chest_open")->is_active, 1);
     s.wait([&] { return game->find("chest_open")->i_show_state == show_state_shown; });
     run.save_capture(run.capture(), "action_open");
